Sleeping rigid bodies do not notice when the 3D world changes around them. A crate that has gone to sleep on a platform stays in mid-air after the platform is removed. A body at rest on a joint stays where it is once the joint is taken out, and a new world gravity has no effect on bodies that are asleep. Please make sleeping bodies respond in these three cases. Setting the gravity the world already has should not wake anything, and neither should removing a constraint that was never added.

Bullet puts a body to sleep after it has been nearly still for a while, and from then on it does not apply gravity to that body or integrate its motion. The body wakes when an active body reaches it or when someone calls `activate`. None of the three operations here does that. `setGravity` passes the vector straight to the library, `removePhysics3DObject` erases the object and calls `removeFromDynamics`, and `removePhysics3DConstraint` takes the joint out of the library and out of both bodies' lists. If the bodies affected are asleep, they simply stay where they are.

Gravity has a second catch. As I know Bullet, `btDiscreteDynamicsWorld::setGravity` copies the new vector only to bodies that are active at that moment. Waking bodies after the call would therefore leave them moving under the old gravity, so they have to be woken before it. Take a crate asleep under (0, -9.8, 0) when a script sets (0, 9.8, 0). At present the world reports the new value and the crate stays on the floor. With the wake first, the crate receives the new vector and rises at the next step.

I don't want every call to `setGravity` to wake the world, because a script may set the same value each frame and then no body would ever fall asleep. Comparing the argument with `getGravity()` settles that: (0, -9.8, 0) set again over (0, -9.8, 0) wakes nothing. The library call still runs in that case, so active bodies are treated as they are today. One consequence is that a sleeping body with its own gravity will now take the world's value when that value changes, as an awake body should already do in Bullet.

For a leaving object, the dispatcher's contact manifolds tell me which bodies touched it. They must be read before `removeFromDynamics`, because Bullet discards an object's manifolds when it is removed. A manifold may also exist with zero contacts, when only the bounding boxes overlap, and I skip those. For a crate with four contact points on a platform, removing the platform now wakes the crate, while a crate whose manifold with the platform holds 0 contacts is left asleep. Waking the direct neighbours is enough for a stack, since Bullet groups touching bodies into islands and one active member keeps its island from sleeping.

The obvious alternative is to wake every body on any removal. It is simpler, but it would undo the benefit of sleeping in a scene that removes bullets or debris all the time. Physics3DComponent also removes its object through this same function, so removals are likely to be common. The narrower version costs one pass over the manifolds per removed object, mostly two pointer comparisons each, which I find acceptable.

An object without contact response, such as a trigger ghost, holds nothing up, so its departure should not disturb anyone, and `hasContactResponse` lets me return early. The wake itself is limited to objects of type `RIGID_BODY`. Plain `activate()` without forcing already leaves static and kinematic bodies alone, and Bullet's activation setter keeps the state of a body whose sleeping was disabled.

For a constraint, the bodies to wake are the two it joins, and either may be null. Removing a constraint that was never added does nothing in the library, so it should not wake anyone either. `listsConstraint` answers both questions, because it returns false for a null body and for a body that does not list the constraint. It has to be asked before the bodies drop the constraint from their lists.

A test should let a box fall asleep on a static platform, remove the platform, step again and check that the box's height drops. A hanging body whose constraint is removed and a gravity reversal on a sleeping box deserve the same treatment. The negative checks matter just as much: setting an unchanged gravity, or removing a constraint that was never added, must leave a sleeping body asleep. None of this needs a new function for callers, because the existing calls simply take effect on sleeping bodies too.

@@ -60,6 +60,33 @@
             info.objB->release();
     }
 };
+
+// Bullet does not move a sleeping body until something active reaches it, so a change around the
+// body has to wake it. Static and kinematic bodies are passed over by activate itself.
+void wake(Physics3DObject* object)
+{
+    if (object && object->getObjType() == Physics3DObject::ObjType::RIGID_BODY)
+        object->getCollisionObject()->activate();
+}
+
+// Wakes the world's bodies that touch an object about to leave. Has to run while Bullet still
+// keeps the manifolds of that object.
+void wakeTouching(const Physics3DWorld* world, btCollisionDispatcher* dispatcher, const btCollisionObject* leaving)
+{
+    // Nothing rests on an object without contact response, such as a ghost used as a trigger.
+    if (!leaving->hasContactResponse())
+        return;
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == leaving)
+            wake(world->findPhysics3DObject(manifold->getBody1()));
+        else if (manifold->getBody1() == leaving)
+            wake(world->findPhysics3DObject(manifold->getBody0()));
+    }
+}
 
 bool listsConstraint(const Physics3DRigidBody* body, const Physics3DConstraint* constraint)
 {
@@ -135,6 +162,12 @@
     // so such a vector leaves the old gravity in place.
     if (!isFinite(gravity))
         return;
+    // Bullet hands a new gravity to active bodies alone, so the sleeping ones are woken first. The
+    // value already set wakes nothing, as a script may set it every frame.
+    if (gravity != getGravity()) {
+        for (Physics3DObject* object : _objects)
+            wake(object);
+    }
     _btPhyiscsWorld->setGravity(toBulletVector(gravity));
 }
 
@@ -199,6 +232,8 @@
     // another world does nothing. The release comes after the last use, as it may destroy the
     // object.
     _objects.erase(it);
+    // Bodies asleep on the object would otherwise stay in the air where it was.
+    wakeTouching(this, _dispatcher, physicsObj->getCollisionObject());
     removeFromDynamics(physicsObj);
     physicsObj->release();
     markObjectsChanged();
@@ -249,6 +284,12 @@
         return;
     // The bodies' lists may hold the last references to it.
     constraint->retain();
+    // The joint may be what held a sleeping body in place. One that was never added held nothing,
+    // so only the bodies that list it are woken.
+    for (Physics3DRigidBody* body : {constraint->getBodyA(), constraint->getBodyB()}) {
+        if (listsConstraint(body, constraint))
+            wake(body);
+    }
     _btPhyiscsWorld->removeConstraint(constraint->getbtContraint());
     if (Physics3DRigidBody* bodyA = constraint->getBodyA())
         bodyA->removeConstraint(constraint);
